The gzip tests build their members in a single way: one compression level, the default strategy, and optional header fields with fixed contents of a few bytes. The high byte of the extra field's length is therefore zero in each member that must inflate, and nothing checks which deflate block type is being read. Let the tests also cover stored, fixed and dynamic blocks, empty and long header fields, Python members at other levels and with a file name, damage inside stored and fixed blocks, and members cut short. The existing checks stay, and only the tests change.

MakeGzip is where these tests get their gzip members, and it has one knob, the flags byte. The flags decide which optional fields appear, but not what they contain. The extra field is always the length bytes 5 and 0 followed by five letters, the name is always "name", and the comment is always "c". The deflate call is just as fixed, with level 9 and Z_DEFAULT_STRATEGY.

The extra field shows the clearest gap. Its length is a 16-bit little-endian number, and the high byte MakeGzip writes is always zero. A reader that used only the low byte would still skip exactly five bytes and inflate the member correctly. The damaged case "extra length huge" does not catch that mistake either, because 255 bytes run past the end of that tiny input just as 65535 do.

An example makes this concrete. An extra field of 256 bytes has the length bytes 0 and 1, so the deflate data starts at byte 268, after ten header bytes, two length bytes and the field. A reader that drops the high byte takes the length as 0 and starts inflating at byte 12. Under the present lines no member can express this. Under the new ones the member exists and must inflate to its data, so that reader fails the test.

I fill the long extra field with 0xFF for this purpose. A deflate stream that starts with 0xFF names the reserved block type 3, which the damaged cases already rely on when they set corrupt[10]. Wherever a reader stops short inside the field, it meets an invalid block at once instead of something that might happen to decode.

The second gap is the block type. Deflate has stored blocks, fixed-code blocks and dynamic-code blocks, and the tests never say which of them a member contains. InflateGzipMemory probably leaves decoding to zlib, so the decoding itself is not my main worry. Its header promises that the output never grows past the length in the trailer and reaches it exactly, and the way output arrives differs between a long stored copy and short matches.

I want the options to travel together, so I put them in a small struct called GzipForm, whose default member values are exactly what MakeGzip uses now. MakeGzip takes it as a last parameter with a default of {}. Calls that pass only data and flags therefore keep their meaning, and the bytes they produce stay the same. A row of extra int parameters would be shorter to declare, but a call such as MakeGzip(data, 4, 0, 0, 300) would be hard to read.

Another possibility is to write whole members by hand as byte lists, as some damaged cases do. That works for a header with no data behind it, but not for 300000 bytes of deflate output or a field of 65535 bytes. Building them from GzipForm keeps the trailer and the header layout in one place.

For the block types I use level 0 for stored blocks, Z_FIXED for fixed codes, and the present settings for dynamic codes. The test reads the two type bits from byte 10, the first deflate byte when flags is 0, and asserts 0, 1 and 2 before it inflates. Without that check, a zlib that chose another block type would silently turn three cases into fewer. A stored block holds at most 65535 bytes, so 300000 bytes also need at least five of them, which covers moving from one stored block to the next.

For the field lengths I choose 0, 1, 255, 256 and 65535. Zero means an empty extra field or a lone terminator, 255 and 256 straddle the carry into the high byte, and 65535 is the most the extra length can state. The name and comment have no length prefix, so the same values simply place the terminator at different distances. I run each length with every field alone and then with all of them, including the two header CRC bytes.

The Python test has the same narrowness from the other side, since it calls gzip.compress once with its default level. I keep that call and add levels 0 and 1, plus a GzipFile given a name, which writes the name field through an independent encoder. Checking byte 3 against 0 or 8 confirms that the named case really carries the field. The output file is closed explicitly in the script so that all of it is on disk before the test reads it.

Damage inside the new block types needs its own cases. A stored block gives its length at bytes 11 and 12 and the complement at bytes 13 and 14. For 5000 bytes these are 0x88 0x13 and 0x77 0xEC. Flipping byte 13 turns 0x77 into 0x88, so the pair no longer agrees and the member must give 1309. Trailers of 4999 and 5001 and a cut after 30 bytes apply to the stored member just as they do to the default one.

For the fixed block I overwrite the first two deflate bytes with 0x03 and 0x02. They mean a final fixed block whose first symbol is a match of length 3 at distance 1. No output exists yet, so the distance points before the start of the data and the stream is invalid. I also add an extra field that states 513 bytes when 512 are present before the eight trailer bytes, so a reader has to combine both length bytes and still treat the trailer as out of bounds.

Finally, a small member with all the optional fields is cut at every size from 17 bytes up to one below its full size, and each cut must give 1309. I start at 17 because the "17 bytes" case already fixes the answer there, while for shorter inputs I have no firm ground for choosing between 1310 and 1309. Even when a cut takes only trailer bytes, the last four bytes no longer spell the length 5. Each input is an exactly sized heap copy, so a sanitizer sees any over-read, and the output vector must keep its 42.

None of this asserts anything about the data's CRC-32. The contract in the header speaks of the header fields and the stated length, not of that checksum, so a case for a wrong checksum would only be a guess. What the tests should pin down is the documented result: 0 with the exact data for valid members, and 1309 with an untouched output for these damaged ones.

@@ -1,7 +1,7 @@
 // Pack files: round trips of every size that matters, python3's zlib judging
 // our packs and making packs for us, each damaged pack with its error, packed
-// applets unpacked into temporary files that never outlive a failure, and
-// every damaged gzip header with its error.
+// applets unpacked into temporary files that never outlive a failure, gzip
+// members of every block type, and every damaged gzip header with its error.
 #include "io/packfiles.h"
 
 #include <gtest/gtest.h>
@@ -207,20 +207,34 @@
   else unsetenv("TMPDIR");
 }
 
-// A gzip member with the optional header fields asked for in [flags].
-std::vector<uint8_t> MakeGzip(const std::string& data, uint8_t flags) {
+// What MakeGzip puts into the optional header fields, and how it deflates the data.
+struct GzipForm {
+  std::vector<uint8_t> extra = {'a', 'b', 'c', 'd', 'e'};  // at most 65535 bytes
+  std::string name = "name";
+  std::string comment = "c";
+  int level = 9;
+  int strategy = Z_DEFAULT_STRATEGY;
+};
+
+// A gzip member with the optional header fields asked for in [flags], made as [form] says.
+std::vector<uint8_t> MakeGzip(const std::string& data, uint8_t flags, const GzipForm& form = {}) {
   // A gzip header: ID bytes, method 8 (deflate), the flags, four zero time bytes, extra flags 0,
   // OS 3. The optional fields follow in gzip's order: extra, name, comment, header CRC.
   std::vector<uint8_t> out = {0x1F, 0x8B, 0x08, flags, 0, 0, 0, 0, 0, 3};
-  // Extra field: a little-endian length of 5, then 5 bytes.
-  if (flags & 4) out.insert(out.end(), {5, 0, 'a', 'b', 'c', 'd', 'e'});
-  if (flags & 8) out.insert(out.end(), {'n', 'a', 'm', 'e', 0});
-  if (flags & 16) out.insert(out.end(), {'c', 0});
+  // Extra field: a little-endian length of two bytes, then the bytes themselves.
+  if (flags & 4) {
+    out.push_back(static_cast<uint8_t>(form.extra.size()));
+    out.push_back(static_cast<uint8_t>(form.extra.size() >> 8));
+    out.insert(out.end(), form.extra.begin(), form.extra.end());
+  }
+  // Name and comment are copied with the zero byte that ends them.
+  if (flags & 8) out.insert(out.end(), form.name.c_str(), form.name.c_str() + form.name.size() + 1);
+  if (flags & 16) out.insert(out.end(), form.comment.c_str(), form.comment.c_str() + form.comment.size() + 1);
   if (flags & 2) out.insert(out.end(), {0x12, 0x34});
   z_stream zs = {};
   // Negative window bits make raw deflate with no zlib wrapper, since the gzip header and trailer
   // are added here.
-  deflateInit2(&zs, 9, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+  deflateInit2(&zs, form.level, Z_DEFLATED, -15, 8, form.strategy);
   // deflateBound makes the buffer large enough for one Z_FINISH call to finish the stream.
   std::vector<uint8_t> packed(deflateBound(&zs, data.size()));
   zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
@@ -245,6 +259,48 @@
   for (int i = 0; i < 4; i++) gz[gz.size() - 4 + i] = static_cast<uint8_t>(length >> (8 * i));
 }
 
+TEST(GzipMemory, InflatesEveryBlockType) {
+  // A stored block holds at most 65535 bytes, so this size needs several of them.
+  const std::string data = SampleData(300000);
+  struct Case {
+    const char* what;
+    int level;
+    int strategy;
+    int blockType;
+  } cases[] = {
+      {"stored", 0, Z_DEFAULT_STRATEGY, 0},
+      {"fixed codes", 9, Z_FIXED, 1},
+      {"dynamic codes", 9, Z_DEFAULT_STRATEGY, 2},
+  };
+  for (const Case& c : cases) {
+    GzipForm form;
+    form.level = c.level;
+    form.strategy = c.strategy;
+    std::vector<uint8_t> gz = MakeGzip(data, 0, form), out;
+    // Byte 10 is the first of the deflate data: one bit for the last block, then two for the type.
+    ASSERT_EQ((gz[10] >> 1) & 3, c.blockType) << c.what;
+    ASSERT_EQ(InflateGzipMemory(gz.data(), gz.size(), &out), 0u) << c.what;
+    EXPECT_EQ(std::string(out.begin(), out.end()), data) << c.what;
+  }
+}
+
+TEST(GzipMemory, InflatesEmptyAndLongHeaderFields) {
+  const std::string data = SampleData(5000);
+  // 256 is the first length that needs the high byte of the extra field's length, 65535 the last.
+  for (size_t length : {0, 1, 255, 256, 65535}) {
+    GzipForm form;
+    // No deflate block starts with 0xFF, so a reader that skips too little of the field fails.
+    form.extra.assign(length, 0xFF);
+    form.name.assign(length, 'n');
+    form.comment.assign(length, 'c');
+    for (uint8_t flags : {4, 8, 16, 2 | 4 | 8 | 16}) {
+      std::vector<uint8_t> gz = MakeGzip(data, flags, form), out;
+      ASSERT_EQ(InflateGzipMemory(gz.data(), gz.size(), &out), 0u) << length << " " << int(flags);
+      EXPECT_EQ(std::string(out.begin(), out.end()), data) << length << " " << int(flags);
+    }
+  }
+}
+
 TEST(GzipMemory, InflatesEveryHeaderForm) {
   std::string data = SampleData(300000);
   // Each optional field alone, then all four together.
@@ -265,13 +321,30 @@
   ScratchDir dir;
   std::string data = SampleData(50000);
   std::string source = dir.Write("src", data), gz = dir / "gz";
-  ASSERT_EQ(Python("import sys,gzip; open(sys.argv[2],'wb').write(gzip.compress(open(sys.argv[1],'rb').read()))",
-                   source, gz),
-            0);
-  std::string bytes = ReadWholeFile(gz);
-  std::vector<uint8_t> input(bytes.begin(), bytes.end()), out;
-  ASSERT_EQ(InflateGzipMemory(input.data(), input.size(), &out), 0u);
-  EXPECT_EQ(std::string(out.begin(), out.end()), data);
+  // Each script writes the data d into the open file o. Only GzipFile is given a name to store.
+  struct Case {
+    const char* what;
+    std::string script;
+    int flags;
+  } cases[] = {
+      {"default level", "o.write(gzip.compress(d))", 0},
+      {"level 0", "o.write(gzip.compress(d,0))", 0},
+      {"level 1", "o.write(gzip.compress(d,1))", 0},
+      {"with a name", "f=gzip.GzipFile('member','wb',9,o); f.write(d); f.close()", 8},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(Python("import sys,gzip; d=open(sys.argv[1],'rb').read(); o=open(sys.argv[2],'wb'); " + c.script +
+                         "; o.close()",
+                     source, gz),
+              0)
+        << c.what;
+    std::string bytes = ReadWholeFile(gz);
+    ASSERT_GT(bytes.size(), 18u) << c.what;
+    EXPECT_EQ(bytes[3], c.flags) << c.what;
+    std::vector<uint8_t> input(bytes.begin(), bytes.end()), out;
+    ASSERT_EQ(InflateGzipMemory(input.data(), input.size(), &out), 0u) << c.what;
+    EXPECT_EQ(std::string(out.begin(), out.end()), data) << c.what;
+  }
 }
 
 TEST(GzipMemory, DamagedMembersGiveTheirErrors) {
@@ -294,6 +367,24 @@
   std::vector<uint8_t> corrupt = good;
   // With flags 0 the header is 10 bytes, so byte 10 is the first byte of deflate data.
   corrupt[10] = 0xFF;
+  GzipForm storedForm, fixedForm;
+  storedForm.level = 0;
+  fixedForm.strategy = Z_FIXED;
+  const std::vector<uint8_t> stored = MakeGzip(data, 0, storedForm);
+  std::vector<uint8_t> storedShort = stored, storedLong = stored, storedCut = stored, storedCheck = stored;
+  SetLength(storedShort, 4999);
+  SetLength(storedLong, 5001);
+  storedCut.erase(storedCut.begin() + 30, storedCut.end() - 8);
+  // A stored block has its length in bytes 11 and 12 and the complement of it in 13 and 14.
+  storedCheck[13] ^= 0xFF;
+  // A last block of fixed codes that starts with a match at distance 1, before any output.
+  std::vector<uint8_t> fixedDistance = MakeGzip(data, 0, fixedForm);
+  fixedDistance[10] = 0x03;
+  fixedDistance[11] = 0x02;
+  // The extra field states 0x0201 = 513 bytes, and 512 stand before the trailer.
+  std::vector<uint8_t> longExtra(2 + 512, 0xFF);
+  longExtra[0] = 0x01;
+  longExtra[1] = 0x02;
   // In these cases, bytes that do not begin as a gzip deflate member give 1310. Once they do, any
   // later damage gives 1309.
   struct Case {
@@ -319,6 +410,12 @@
       {"length absurd", hugeLength, 1309},
       {"data cut", cut, 1309},
       {"data corrupt", corrupt, 1309},
+      {"long extra one byte past the data", with(4, longExtra), 1309},
+      {"stored, length too short", storedShort, 1309},
+      {"stored, length too long", storedLong, 1309},
+      {"stored, data cut", storedCut, 1309},
+      {"stored, block length and its complement differ", storedCheck, 1309},
+      {"fixed codes, distance before the start", fixedDistance, 1309},
   };
   for (const Case& c : cases) {
     // An exactly sized heap copy, so that the sanitizer sees any over-read.
@@ -332,4 +429,21 @@
   }
 }
 
+TEST(GzipMemory, MembersCutShortAreDamaged) {
+  const std::vector<uint8_t> whole = MakeGzip(SampleData(5), 2 | 4 | 8 | 16);
+  // The cuts fall in every optional field, in the deflate data and in the trailer.
+  for (size_t size = 17; size < whole.size(); size++) {
+    // Exactly sized, as above, so that the sanitizer sees any over-read.
+    std::unique_ptr<uint8_t[]> input(new uint8_t[size]);
+    std::copy(whole.begin(), whole.begin() + long(size), input.get());
+    std::vector<uint8_t> out = {42};
+    EXPECT_EQ(InflateGzipMemory(input.get(), size, &out), 1309u) << size;
+    EXPECT_EQ(out, std::vector<uint8_t>{42}) << size;
+  }
+  // Uncut, the same member is good.
+  std::vector<uint8_t> out;
+  ASSERT_EQ(InflateGzipMemory(whole.data(), whole.size(), &out), 0u);
+  EXPECT_EQ(std::string(out.begin(), out.end()), SampleData(5));
+}
+
 }  // namespace
